The mid-contact leaving test reads its logs only after five more steps, so exits that arrive a few steps late could go unnoticed. Deactivating or disabling should send the exits before the call returns. Destroying should send none until the frame that follows, and no event should come after that frame. Leaving because a parent is deactivated should be covered too, since game objects often disappear that way.

The test clears both logs, calls `leave`, and then runs `steps(5)` before it looks at anything. By then the moment an exit arrived is lost, because the logs hold only names in order. The physics world promises more than that: a collider that is disabled or deactivated sends its exits right then, from `OnDisable`, whereas `Engine::destroy` defers its work to the end of the frame. Game code that reacts to an exit can depend on this difference, so the test should pin it down.

The ways of leaving fall into two groups, and which group a case belongs to is a property of the case. I therefore put a `deferred` flag on `LeaveCase` and leave it false by default, so the cases that act at once stay as they are and just the two destroying cases set it. Comparing `GetParam().name` with "Destroyed" inside the test would also work, but it would tie the expectation to a label. Splitting the suite in two would duplicate the setup.

Take the `Deactivated` case. Today, a floor log of "exit ball" written inside `setActive(false)` and one of "stay ball", "stay ball", "exit ball" written over three steps both end in the same event by the time the five steps are over. With the new check, the floor log must equal exactly "exit ball" and the zone log exactly "trigger exit ball" before any step runs, so the second sequence fails immediately. For `Destroyed`, both logs must still be empty at that point. The next frame may then add a stay before the exit, because the ball can still rest there during that frame's step.

That possible stay is why I do not demand an exact list for the deferred cases after the first step. Instead I run one step, note the size of each log, run the remaining four and require the sizes to be unchanged. This holds for both groups: an immediate exit is already in the log, and a deferred one arrives at the end of that first frame. The total remains five steps, so the checks that follow see the same span of time as before.

The parent case creates an object, puts the ball under it and deactivates the parent. `setParent` keeps the world placement by default and no step runs in between, so the ball does not move and its contacts are still live when the parent goes inactive. `Object::setActive` runs `OnDisable` on every affected component before it returns, so this case belongs with the immediate ones. It differs from `Deactivated` in that the ball's own active switch stays on, so it exercises the path through the hierarchy. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -130,6 +130,9 @@
 struct LeaveCase {
     std::string name;
     void (*leave)(eng::Engine&, eng::Object&);
+    // The exits wait for the end of the next frame (destruction) instead of going out
+    // before `leave` returns.
+    bool deferred = false;
 };
 
 class GoingAway : public hr::test::PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -146,7 +149,18 @@
     zoneLog.events.clear();
     floorLog.events.clear();
     GetParam().leave(engine, b);
-    steps(5);
+    if (GetParam().deferred) {
+        EXPECT_TRUE(floorLog.events.empty());
+        EXPECT_TRUE(zoneLog.events.empty());
+    } else {
+        EXPECT_EQ(floorLog.events, (Events{"exit ball"}));
+        EXPECT_EQ(zoneLog.events, (Events{"trigger exit ball"}));
+    }
+    steps(1);
+    const size_t floorHeard = floorLog.events.size(), zoneHeard = zoneLog.events.size();
+    steps(4);
+    EXPECT_EQ(floorLog.events.size(), floorHeard) << "an event after the ball was gone";
+    EXPECT_EQ(zoneLog.events.size(), zoneHeard) << "an event after the ball was gone";
     // A destroyed object lives to the end of its frame (it may still rest there in that
     // frame's step); then one exit each, and nothing after.
     ASSERT_FALSE(floorLog.events.empty());
@@ -163,7 +177,14 @@
     Ways, GoingAway,
     ::testing::Values(LeaveCase{"Deactivated",
                                 [](eng::Engine&, eng::Object& o) { o.setActive(false); }},
-                      LeaveCase{"Destroyed", [](eng::Engine& e, eng::Object& o) { e.destroy(&o); }},
+                      LeaveCase{"ParentDeactivated",
+                                [](eng::Engine& e, eng::Object& o) {
+                                    auto& parent = e.createObject("parent");
+                                    o.setParent(&parent);
+                                    parent.setActive(false);
+                                }},
+                      LeaveCase{"Destroyed",
+                                [](eng::Engine& e, eng::Object& o) { e.destroy(&o); }, true},
                       LeaveCase{"ColliderDisabled",
                                 [](eng::Engine&, eng::Object& o) {
                                     o.getComponent<eng::SphereCollider>()->setEnabled(false);
@@ -171,7 +192,8 @@
                       LeaveCase{"ColliderDestroyed",
                                 [](eng::Engine& e, eng::Object& o) {
                                     e.destroy(o.getComponent<eng::SphereCollider>());
-                                }}),
+                                },
+                                true}),
     hr::test::CaseName());
 
 // Deactivates, destroys or re-parents things from inside the callbacks.
